When grayscale, sepia toning, negative, emboss or one of the two edge extractions fails, for example because memory runs out, the user is told nothing. The command ends as if it had worked and leaves an undo step for a change that never happened. A failed sepia can even leave a palette picture converted to full colour.

A failure in any of these should show a message that names the command and gives the reason. It should leave no undo step of its own, and the picture should go back to what it was whenever an undo copy was kept.

The one-step commands here call the kit and then carry on without asking whether the call worked. `RunDirectEffect` takes a snapshot, runs the effect, calls `PictureChanged` and finishes. `mReverseClick` does the same with `ImgKitColorReverse`. Both rest on kit calls that return a bool, and in both places that bool is dropped. The lambdas for emboss and the two filters do not even pass it on.

The cost shows up in the undo history. Take a picture with `UndoCount()` at 0 and an emboss that runs out of memory. Today the count becomes 1, the picture counts as modified, and no message comes from this command. The user presses undo, and nothing visible happens, because the entry is an identical copy of the picture. Under the new code `ImgKitEmboss` returns false, the snapshot is dropped, the count is back at 0, and a message box names ｴﾝﾎﾞｽ with the kit's reason below it.

The tool windows already promise this behaviour for their own OK: on failure the snapshot is dropped and the window says so. The image window has `DropUndoSnapshot` for exactly this purpose, and it returns the block it removes. So I am not inventing a policy. I am bringing the direct commands up to what the commands with windows do, using a call that already exists.

I put the failure path into one helper, `CommandFailed`, because all four call sites need the same three things: the old picture back, a refreshed image window, and the message. Using `RunToolCommand` for these effects instead would need a form for each of them, which is far too much for commands that have nothing to set. A helper that takes the child, the snapshot's result and the command's name is enough.

The helper must only drop a snapshot that was really stored. `TakeUndoSnapshot` returns false when the undo depth is 0 or there was no memory for the copy. If I dropped regardless, the newest entry could belong to an earlier command, and I would overwrite the current picture with an older one. So each command keeps the returned bool in `kept` and passes it on. Without a copy the picture stays as the failed step left it, which for an in-place call that ran out of memory means unchanged. In that case the modification mark probably stays set, since there is no snapshot to take back.

When a copy does exist, I assign it to `child.picture` even for the in-place effects. The kit promises an unchanged picture when memory runs out, but for other failures I would rather rely on the copy than on that promise. The display may well refer to the old block, so `PictureChanged` has to follow the assignment. The helper calls it in both cases, which costs one refresh on a rare path.

The reason has to be read first. `ImgKitOutOfMemory` and `ImgKitLastError` describe the last failed kit call on the thread. `PictureChanged` rebuilds the preview image and may make kit calls itself, which could also fail while memory is short. Copying the text into a `QString` before anything else means the message is about the command and not about the refresh after it.

Grayscale needs its own test of success. `ImgKitSetGray` takes the block by value and on failure returns the same block, so there is no false to look at. Comparing data pointers would be wrong, because a kit call may legitimately return the block it was given after changing it. `ImgKitImageInfo` gives a kind, and kind 4 means an 8-bit grey picture, which is what the call promises. Looking only at the bit count would miss an 8-bit colour picture that failed to convert, since it has 8 bits before and after.

Sepia is the awkward one, because it consists of several steps. The first conversion runs through `TCIncForm` with `bOKClick`, and the form takes the snapshot, so this command never learns whether a copy was kept. Then `SepiaTone` returns the full-colour picture it was given if one of its steps fails, and the code goes on to the second conversion as though the tint were there. For a 4-bit picture with an empty history, the present result is a 24-bit picture without any tint, one undo step, and the bar moved to `kSepiaSteps`.

So I let the command take its own snapshot before the first conversion and run both conversions through `ApplyWithoutUndo`, which exists for a command that took its own. The history still gains one step on success, holding the picture as it was before the whole command. The `takeUndo` parameter of the lambda then has no use and goes away. Inferring from `UndoCount()` whether the form stored a copy would not be reliable, because a full stack loses its oldest entry and the count does not change.

That move gives the command one more duty. If the first conversion fails, the form no longer has a snapshot to drop, so the command drops its own and refreshes the menus. I show no second message there, because the form's apply path reports its failure itself; that it does so without an undo snapshot too still has to be checked. If the toning fails, `BitCount()` is still 24 instead of 8. The same 4-bit picture then returns to 4 bits with an empty history, and the message names ｾﾋﾟｱ色化.

The wait message also matters. `WaitForApply` closes what it opened in its destructor, which today runs at the end of the function, so a modal box would appear while the bar is still standing there. Holding it in a `std::optional` lets me reset it just before the failure message. When an outer job owns the window, the reset closes nothing, since `WaitForApply` closes only a window it opened itself.

For the message I use `ShowModal` on a `QMessageBox` rather than a static box function, because tests can swap the runner behind `ShowModal` and so never wait on `exec`. The status bar would be the quieter choice, but it is hidden in the start layout, where the panel's pictures are the way to start commands. The box uses plain text, because the kit's reason is not markup. One limit remains: taking a snapshot empties the redo stack, and dropping the snapshot does not refill it.

Tests can set the kit's allocation limit so that a command fails, install a modal runner that counts boxes, and check the picture's depth, `UndoCount()` and the number of messages. A case where the limit also stops the snapshot should start with an older undo entry and confirm that this entry survives. For sepia, the limit must let the palette picture's copy and the conversion through but stop the toning, which may need some care in choosing the size. A successful sepia on a palette picture should still give one undo step that restores the original depth.

@@ -3,15 +3,18 @@
  * three ways: through a tool form, shown or filled in by code; through RunDirectEffect for the
  * in-place kit effects; or through a handler that does its own work, as grayscale, sepia and
  * negative do. Where the picture is changed here directly, an undo snapshot comes before the
- * change and PictureChanged after it.
+ * change and PictureChanged after it. When such a change fails, the snapshot is taken back and a
+ * message names the command and the reason.
  */
 #include "adjust/colour_commands.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QMessageBox>
 #include <QProgressBar>
 
 #include "adjust/TCIncForm.h"
@@ -75,17 +78,42 @@
     int position_;
 };
 
-// The direct effects: an undo snapshot, the kit's work in place, the window refreshed.
+// The end of a command whose work failed: its snapshot becomes the picture again and leaves the
+// undo history, then a message names the command and gives the kit's reason. kept is what
+// TakeUndoSnapshot returned; without a stored copy the newest undo entry belongs to an earlier
+// command and must stay.
+void CommandFailed(TMainForm& main, TMDIChild& child, bool kept, const QString& command)
+{
+    // Read first: the refresh below may make kit calls of its own.
+    const QString reason =
+        QString::fromStdString(ImgKitOutOfMemory() ? ImgKitOutOfMemoryMessage() : ImgKitLastError());
+    if (kept) {
+        if (ImageBlock before = child.DropUndoSnapshot()) child.picture = std::move(before);
+    }
+    child.PictureChanged();
+    QMessageBox box(&main);
+    box.setWindowTitle(main.windowTitle());
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("「%1」を実行できませんでした。").arg(command));
+    box.setInformativeText(reason);
+    ShowModal(box);
+}
+
+// The direct effects: an undo snapshot, the kit's work in place, the window refreshed. The effect
+// returns false when it failed; command is its name in the failure message.
 template <class Effect>
-void RunDirectEffect(TMainForm& main, bool (*accepted)(int, bool), Effect effect)
+void RunDirectEffect(TMainForm& main, bool (*accepted)(int, bool), const QString& command, Effect effect)
 {
     TMDIChild* child = main.ActiveChild();
     // Depth and gray state are tested before the snapshot, so a refused picture gains no undo
     // step.
     if (!child || !child->picture || !accepted(child->bitDepth, child->gray)) return;
-    child->TakeUndoSnapshot();
-    effect(child->picture);
-    child->PictureChanged();
+    const bool kept = child->TakeUndoSnapshot();
+    if (effect(child->picture))
+        child->PictureChanged();
+    else
+        CommandFailed(main, *child, kept, command);
     FinishCommand(main);
 }
 
@@ -158,11 +186,17 @@
     TMDIChild* child = main.ActiveChild();
     if (!child || !child->picture || !GrayscaleAccepted(child->bitDepth, child->gray)) return;
     PanelDisabledScope busy(&main);
-    child->TakeUndoSnapshot();
+    const bool kept = child->TakeUndoSnapshot();
     // The block is moved into the kit call and the result becomes the picture, so the snapshot has
     // to be taken before this line.
     child->picture = ImgKitSetGray(std::move(child->picture), "Kumirona", "ｸﾞﾚｰｽｹｰﾙ化");
-    child->PictureChanged();
+    // A failed call returns the block it was given, so the kind of the result decides: 4 is an
+    // 8-bit grey picture.
+    ImgKitInfo info;
+    if (ImgKitImageInfo(child->picture, info) && info.kind == 4)
+        child->PictureChanged();
+    else
+        CommandFailed(main, *child, kept, QStringLiteral("ｸﾞﾚｰｽｹｰﾙ化"));
     main.UpdateMenuItems();
 }
 
@@ -175,31 +209,42 @@
     // Read before the WaitForApply below is made: a window already visible here belongs to an
     // outer job, and its bar must not be moved.
     const bool ours = waitWindow && !waitWindow->isVisible();
-    WaitForApply wait(waitWindow, QStringLiteral("画像処理実行中"), kSepiaSteps, false);
+    std::optional<WaitForApply> wait(std::in_place, waitWindow, QStringLiteral("画像処理実行中"), kSepiaSteps, false);
+    // The command's one undo snapshot. It is taken here and not by the form, so that a failed
+    // toning can go back to the picture from before the first conversion.
+    const bool kept = child->TakeUndoSnapshot();
     // Builds a colour increase form, picks item 0 and applies it directly; success is judged by
     // the depth the image window has afterwards, not by the form.
-    const auto toFullColour = [&](bool takeUndo) {
+    const auto toFullColour = [&] {
         TCIncForm form(&main);
         form.Setup(child);
         form.RadioGroup1->SetItemIndex(0); // １６７０万色
-        if (takeUndo)
-            form.bOKClick(); // the command's one undo snapshot
-        else
-            form.ApplyWithoutUndo();
+        form.ApplyWithoutUndo();
         return child->bitDepth == 24;
     };
     // The kit calls get no texts: the wait message is already showing this job.
-    if (!toFullColour(true)) return;
+    if (!toFullColour()) {
+        // The form reports its own failure; only the snapshot is left to take back.
+        if (kept) child->DropUndoSnapshot();
+        main.UpdateMenuItems();
+        return;
+    }
     SetWaitPosition(waitWindow, ours, 30);
     {
         SepiaBar bar(waitWindow, ours, 30);
         child->picture = SepiaTone(std::move(child->picture), bar);
     }
+    // A toned picture has 8 bits; when a step fails, the full-colour picture comes back.
+    if (child->picture.BitCount() != 8) {
+        wait.reset(); // a wait message opened here closes before the failure message
+        CommandFailed(main, *child, kept, QStringLiteral("ｾﾋﾟｱ色化"));
+        main.UpdateMenuItems();
+        return;
+    }
     child->PictureChanged();
-    // This second pass takes no snapshot, or undo would stop at the sepia result before its
-    // conversion. Its return value is not used: the bar is completed and the menus are refreshed
-    // either way.
-    toFullColour(false);
+    // The return value of this second pass is not used: the bar is completed and the menus are
+    // refreshed either way.
+    toFullColour();
     SetWaitPosition(waitWindow, ours, kSepiaSteps);
     main.UpdateMenuItems();
 }
@@ -209,9 +254,11 @@
     TMDIChild* child = main.ActiveChild();
     if (!child || !child->picture) return;
     PanelDisabledScope busy(&main);
-    child->TakeUndoSnapshot();
-    ImgKitColorReverse(child->picture, "Kumirona", "色反転");
-    child->PictureChanged();
+    const bool kept = child->TakeUndoSnapshot();
+    if (ImgKitColorReverse(child->picture, "Kumirona", "色反転"))
+        child->PictureChanged();
+    else
+        CommandFailed(main, *child, kept, QStringLiteral("色反転"));
     main.UpdateMenuItems();
 }
 
@@ -224,22 +271,22 @@
 
 void mEmbossClick(TMainForm& main, QObject*)
 {
-    RunDirectEffect(main, EmbossAccepted,
-                    [](ImageBlock& picture) { ImgKitEmboss(picture, "Kumirona", "画像処理実行中"); });
+    RunDirectEffect(main, EmbossAccepted, QStringLiteral("ｴﾝﾎﾞｽ"),
+                    [](ImageBlock& picture) { return ImgKitEmboss(picture, "Kumirona", "画像処理実行中"); });
 }
 
 void mRobertsClick(TMainForm& main, QObject*)
 {
-    // The last argument selects the kit's filter: 3 here, 4 in mLapratianClick, with all else the
-    // same.
-    RunDirectEffect(main, EdgeEffectAccepted,
-                    [](ImageBlock& picture) { ImgKitFilter(picture, "Kumirona", "画像処理実行中", 3); });
+    // The last argument selects the kit's filter: 3 here, 4 in mLapratianClick, with all else but
+    // the name in the failure message the same.
+    RunDirectEffect(main, EdgeEffectAccepted, QStringLiteral("輪郭抽出：ﾛﾊﾞｰﾂ法"),
+                    [](ImageBlock& picture) { return ImgKitFilter(picture, "Kumirona", "画像処理実行中", 3); });
 }
 
 void mLapratianClick(TMainForm& main, QObject*)
 {
-    RunDirectEffect(main, EdgeEffectAccepted,
-                    [](ImageBlock& picture) { ImgKitFilter(picture, "Kumirona", "画像処理実行中", 4); });
+    RunDirectEffect(main, EdgeEffectAccepted, QStringLiteral("輪郭抽出：ﾗﾌﾟﾗｼｱﾝ法"),
+                    [](ImageBlock& picture) { return ImgKitFilter(picture, "Kumirona", "画像処理実行中", 4); });
 }
 
 CommandTable Commands()
